The pictures for Receive.png and Send.png are drawn by two separate functions that repeat the same steps and differ only in arrow colour, tip position and direction. A change to how the arrow sits over the tray has to be made twice, and the two icons can drift apart. Describe that drawing once, so they stay a matching pair. The generated images must not change.

Today `receive` and `send` have the same body. Each calls `tray(p)`, sets `Qt::NoPen`, sets a brush and draws a `verticalArrow` centred at x 128 with length 160. Only three values differ. `receive` uses `blue`, a tip at 190 and `false` for the direction, while `send` uses `green`, a tip at 24 and `true`. The two icons are meant as a pair, but the centre and the length are written out in both functions. Someone who shortens the arrow in one of them can easily forget the other, and nothing would fail, because both PNGs would still be written.

I want one function, `trayWithArrow`, that takes the colour, the tip's y coordinate and the direction, and keeps 128 and 160 to itself. I could keep `receive` and `send` as thin wrappers around it, but they would add two names that only pass constants along. The icon table already has a pattern for this: the red.png entry binds its colour in a lambda that calls `led`. Using the same form for the two tray icons puts their differing values directly in the table next to the file names. I leave the length as a constant inside the function, because both icons use 160 and a parameter would allow the very difference I want to prevent.

The order of calls inside the function matters. The tray has to be drawn before the arrow so that the arrow paints over it, and the pen and brush for the arrow have to be set after `tray(p)`, since that function probably sets its own. I keep the sequence exactly as it is in both functions today. The lambdas need no captures, because `blue` and `green` are already used from free functions without being passed in, so they are not locals of `main`.

For Receive.png, the present call is `verticalArrow(128, 190, 160, false)`, which puts the tail at y 30. With the new entry, `trayWithArrow(p, blue, 190, false)` produces that same call with the same brush. For Send.png, the present call is `verticalArrow(128, 24, 160, true)`, with the tail at y 184, and `trayWithArrow(p, green, 24, true)` leads to it again. Both images should therefore come out the same, pixel for pixel. The file names, the size of 256 and the order of the table entries stay as they are.

The comments have to move with the values. The remarks about where the tip and tail lie belong beside the table entries, since the tip positions are now written there. The comment above the table says that lambdas bind each LED's colour, which would no longer be the whole story, so it has to mention the tray pictures too. The useful check is to run the tool before and after the change and compare the decoded pixels of Receive.png and Send.png. Swapped directions or colours are the likeliest mistakes, and that comparison would reveal either one.

@@ -54,23 +54,14 @@
     p.drawPath(t);
 }
 
-void receive(QPainter &p)
+// The tray with an arrow painted over it. The tail lies 160 units from tipY, below the tip with up
+// set and above it otherwise.
+void trayWithArrow(QPainter &p, const QColor &c, double tipY, bool up)
 {
     tray(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    // The tip sits at 190 inside the tray and the tail reaches up to 30, so the arrow points into
-    // it.
-    p.drawPath(verticalArrow(128, 190, 160, false));
-}
-
-void send(QPainter &p)
-{
-    tray(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    // The tail sits at 184 inside the tray and the tip is at 24, so the arrow leaves it.
-    p.drawPath(verticalArrow(128, 24, 160, true));
+    p.setBrush(c);
+    p.drawPath(verticalArrow(128, tipY, 160, up));
 }
 
 void folder(QPainter &p)
@@ -210,11 +201,14 @@
         std::function<void(QPainter &)> paint;
     };
     // The LEDs are drawn at 200 pixels, so draw scales the 256-unit picture by 200/256. Lambdas
-    // bind each LED's colour.
+    // bind each LED's colour, and the colour, tip and direction of each tray arrow.
     const Icon icons[] = {
-        {"Receive.png", 256, receive},
+        // The tip sits at 190 inside the tray and the tail reaches up to 30, so the arrow points
+        // into it.
+        {"Receive.png", 256, [](QPainter &p) { trayWithArrow(p, blue, 190, false); }},
         {"open.png", 256, folder},
-        {"Send.png", 256, send},
+        // The tail sits at 184 inside the tray and the tip is at 24, so the arrow leaves it.
+        {"Send.png", 256, [](QPainter &p) { trayWithArrow(p, green, 24, true); }},
         {"save.png", 256, floppy},
         {"Reset.png", 256, resetArrow},
         {"red.png", 200, [](QPainter &p) { led(p, QColor(230, 30, 30)); }},
